The TAGPropertyListUtil tests leave several promises of the interface unchecked. Nothing checks that dates, bytes, non-ASCII text, empty containers or 64-bit limits read back, or that an XML list is read. Nothing checks that a refused value leaves an already stored list alone, that a name works again after a failed background write, or that removal spares other files. For background writes, changing the list after the call, and one name pending in two sandboxes, also go untested. Please cover these cases, because this state outlives the process and such losses would be silent. Keep what is already checked.

TAGPropertyListUtil keeps tag-manager state that has to survive the process, so what matters is what a file holds after each call. The present checks look at this only in part. A refused value is followed by a check that the file `Nulls` does not exist, and a failed background write is followed by a count of warnings. Neither says what happens to a list that was already stored, or to the next write of the same name.

The utility itself needs no change. Its interface already promises the behaviour: it reads any property-list format, writes the binary one, replaces files atomically, copies the value for a background write, and refuses null and objects with a warning. What is missing is tests that hold it to those promises, so I only extend this test file and expect nothing the interface does not state.

The first gap is the range of values. `fvtest::json` can only produce what JSON can express, so dates and bytes have to be built directly from `Value`. I put one entry of each such kind into a dictionary, together with both `std::int64_t` limits, an empty array, an empty dictionary and a non-ASCII string, and I compare the whole result with what was written.

Equality is a strong enough comparison for booleans, because `Value` keeps a boolean apart from a number. If `true` came back as the integer 1, the comparison would fail. Equality does not separate 1 from 1.0, however, so this test does not claim to pin integer against floating-point storage. I prefer to leave that out rather than assert a detail the interface does not spell out.

The date needs some care. A binary property list stores seconds as a floating-point number, probably counted from a different epoch than 1970. I therefore use the whole-second value 1.6e9, which survives such a shift exactly. A date with an arbitrary fraction could differ in its last bit and make the test fail for a reason that has nothing to do with this utility.

The second gap is the format. The present lines confirm that a write starts with `bplist00`, but they say nothing about reading another format. I place a small XML list with `n` as 7 and `on` as true, read it through the utility, and write the result back under the same name. The read must give exactly that dictionary, and the file must then begin with `bplist00`. This is the path a state file in XML would take the first time it is updated.

That makes two tests that look at the header bytes. The present code reads the file, asserts success, and builds a string from `begin()` to `begin() + 8` without checking the size. For a file of three bytes that range would run past the end. I move this into the fixture helper `headerOf`, which answers an empty string for an unreadable or too short file. The comparison with `bplist00` then fails cleanly, so the existing check loses nothing.

The third gap is refusal over an existing file. The interface says that a null and an object cannot be held, so I store `{n: 1}` under `Kept` and try three values in turn: a bare null, a bare object, and an array holding 1 and an object. Each attempt must answer false, log one warning and leave `{n: 1}` readable. An implementation that truncated or removed the old file before serializing would satisfy a check for a missing file such as the one on `Nulls`, but it would fail here.

I clear the log before each of the three attempts, so that every warning count belongs to one value. Otherwise the counts would be 1, 2 and 3, and a silent refusal could be hidden by a double warning elsewhere. The value's description goes into the failure message, because three cases in one loop are hard to tell apart without it.

The fourth gap follows a background failure. Today the `Taken` case ends once the warning has been counted. A writer that never released its per-file state after an error could still pass if the wait considered it finished. I remove the directory, queue `{a: 2}` for the same name, wait, and read the file. The value 2 differs from the 1 used in the failed attempt, so the result can only come from the later write.

For removal, the present test only concerns `Gone`. I store a second list under `Stays` first and read it after `Gone` is removed. The read is successful and should therefore log nothing, which keeps the silence that the removal test asks for intact. That the successful read of `State` is followed by a check for an empty log supports this.

The interface also promises that a background write shares nothing with the caller's value. The new test queues `{n: 1}`, sets `n` to 2 in the caller's own value straight away, and expects the file to hold 1. `Value` is copy-on-write, so a plain copy is probably enough for this to pass. The test still matters, because a queue that kept a reference would store 2 or race with the caller.

The last gap is the identity of a pending write. The sandbox test shows that a file lands in the sandbox that is current when the write is asked for, but it queues only one write of the name. If the queue were keyed by the bare name, a second write in another sandbox could replace the first one. I queue `outer`, switch to a nested sandbox, queue `inner` under the same name and wait. The nested sandbox must then read `inner`, and the outer one must read `outer` afterwards. The wait has to come before the nested sandbox ends, because its directory is removed at that point.

I considered forcing a particular interleaving in the background cases, for example by holding the writer up. Nothing in the interface offers that, and the promises hold for any timing, so the tests assert only final contents after `waitForPendingWrites` with `kPlistPatience`. A faulty implementation might pass an occasional run, but a correct one cannot fail because of scheduling. The file's opening comment also gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests TAGPropertyListUtil against a temporary sandbox per test: file placement, round trips,
- * logged failures and the ordering of background writes. The fixture raises the log level to debug
+ * the formats read and written, logged failures and what they leave behind, and the ordering and
+ * separation of background writes. The fixture raises the log level to debug
  * and records every TAG log line, so each test can assert exactly which lines a call produced. Its
  * destructor waits for queued writes, so that no background write outlives the test's sandbox.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
   ~TAGPropertyListUtilTest() override { EXPECT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPlistPatience)); }
 
   static std::string pathOf(std::string_view name) { return TAGPropertyListUtil::plistFilePath(name); }
+
+  // The first eight bytes of a stored file; empty when it is unreadable or shorter than that.
+  static std::string headerOf(std::string_view name) {
+    const auto bytes = platform::FileManager::readContents(pathOf(name));
+    if (!bytes.ok() || bytes->size() < 8) return {};
+    return std::string(bytes->begin(), bytes->begin() + 8);
+  }
 
   platform::ScopedTemporarySandbox sandbox;
   // Debug level is needed by the never-written test, whose only output is a debug line.
@@ -55,12 +66,39 @@
   ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("State", list));
   EXPECT_EQ(TAGPropertyListUtil::readPropertyList("State"), list);
 
-  const auto bytes = platform::FileManager::readContents(pathOf("State"));
-  ASSERT_TRUE(bytes.ok());
   // The first eight bytes must be the binary property-list header, which confirms that writes use
   // the binary format.
-  EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), "bplist00");
+  EXPECT_EQ(headerOf("State"), "bplist00");
   EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(TAGPropertyListUtilTest, EveryKindAPropertyListHoldsReadsBackEqual) {
+  // A boolean never equals a number, so a true that came back as 1 would fail here.
+  const Value kinds = Value::dictionary({
+      {"bytes", platform::Bytes{0x00, 0x7f, 0xff}},
+      {"date", platform::Date::fromSeconds(1.6e9)},
+      {"emptyArray", Value::array()},
+      {"emptyDictionary", Value::dictionary()},
+      {"half", 0.5},
+      {"highest", std::numeric_limits<std::int64_t>::max()},
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"text", "Gr\u00fc\u00dfe"},
+      {"yes", true},
+  });
+  ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("Kinds", kinds));
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Kinds"), kinds);
+}
+
+TEST_F(TAGPropertyListUtilTest, AnXmlListIsReadAndItsNextWriteIsBinary) {
+  const std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<plist version="1.0"><dict><key>n</key><integer>7</integer><key>on</key><true/></dict></plist>)";
+  ASSERT_TRUE(platform::FileManager::writeAtomically(pathOf("Xml"), platform::Bytes(xml.begin(), xml.end())));
+  const auto list = TAGPropertyListUtil::readPropertyList("Xml");
+  ASSERT_EQ(list, Value::dictionary({{"n", 7}, {"on", true}}));
+
+  ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("Xml", *list));
+  EXPECT_EQ(headerOf("Xml"), "bplist00");
 }
 
 TEST_F(TAGPropertyListUtilTest, AFileThatIsNoPropertyListReadsAsNothingWithAnInfoLine) {
@@ -81,6 +119,19 @@
   EXPECT_FALSE(platform::FileManager::fileExists(pathOf("Nulls")));
 }
 
+TEST_F(TAGPropertyListUtilTest, ARefusedValueLeavesTheStoredListAsItWas) {
+  const Value stored = Value::dictionary({{"n", 1}});
+  ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("Kept", stored));
+  const Value object(std::make_shared<platform::Object>());
+  for (const Value& refused : {Value::null(), object, Value::array({1, object})}) {
+    // Cleared each time, so that the one warning belongs to this value.
+    log.clear();
+    EXPECT_FALSE(TAGPropertyListUtil::writePropertyList("Kept", refused)) << refused.description();
+    EXPECT_EQ(log.warnings().size(), 1u) << refused.description();
+    EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Kept"), stored) << refused.description();
+  }
+}
+
 // The atomic write itself fails: the name is taken by a directory.
 TEST_F(TAGPropertyListUtilTest, AWriteThatCannotReplaceTheFileAnswersFalse) {
   ASSERT_TRUE(platform::FileManager::createDirectory(pathOf("Taken"), platform::Intermediates::Refuse));
@@ -96,11 +147,20 @@
   ASSERT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPlistPatience));
   // The background write fails the same way, and its only trace is the warning.
   EXPECT_EQ(log.warnings().size(), 1u);
+
+  // The failure does not hold up a later write of the same name.
+  ASSERT_TRUE(platform::FileManager::removeItem(pathOf("Taken")));
+  TAGPropertyListUtil::writePropertyListAsync("Taken", Value::dictionary({{"a", 2}}));
+  ASSERT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPlistPatience));
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Taken"), Value::dictionary({{"a", 2}}));
 }
 
 TEST_F(TAGPropertyListUtilTest, RemovingAFileAnswersTrueAndAMissingOneFalseSilently) {
   ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("Gone", Value::array({"x"})));
+  ASSERT_TRUE(TAGPropertyListUtil::writePropertyList("Stays", Value::array({"y"})));
   EXPECT_TRUE(TAGPropertyListUtil::removePropertyList("Gone"));
+  // Only the named file goes.
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Stays"), Value::array({"y"}));
   EXPECT_FALSE(platform::FileManager::fileExists(pathOf("Gone")));
   // The second removal finds no file; that case logs nothing, unlike other removal errors.
   EXPECT_FALSE(TAGPropertyListUtil::removePropertyList("Gone"));
@@ -123,6 +183,15 @@
   ASSERT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPlistPatience));
   EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Counter"), Value::dictionary({{"n", 300}}));
   EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Other"), Value::array({Value(-300)}));
+}
+
+TEST_F(TAGPropertyListUtilTest, AnAsynchronousWriteStoresTheListAsItWasWhenAsked) {
+  Value list = Value::dictionary({{"n", 1}});
+  TAGPropertyListUtil::writePropertyListAsync("Copied", list);
+  // The caller goes on changing its own list, perhaps before the write has run.
+  list.mutableDictionary().set("n", 2);
+  ASSERT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPlistPatience));
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Copied"), Value::dictionary({{"n", 1}}));
 }
 
 TEST_F(TAGPropertyListUtilTest, AnAsynchronousWriteGoesToTheSandboxCurrentWhenItWasAsked) {
@@ -139,5 +208,17 @@
   EXPECT_FALSE(platform::FileManager::fileExists(path));
 }
 
+TEST_F(TAGPropertyListUtilTest, AsynchronousWritesOfOneNameInTwoSandboxesDoNotReplaceEachOther) {
+  TAGPropertyListUtil::writePropertyListAsync("Shared", Value::array({"outer"}));
+  {
+    // The same name is another file here, so this list must not take the place of the first.
+    platform::ScopedTemporarySandbox other;
+    TAGPropertyListUtil::writePropertyListAsync("Shared", Value::array({"inner"}));
+    ASSERT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPlistPatience));
+    EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Shared"), Value::array({"inner"}));
+  }
+  EXPECT_EQ(TAGPropertyListUtil::readPropertyList("Shared"), Value::array({"outer"}));
+}
+
 }  // namespace
 }  // namespace fv
